The review page of a location's course pieces leaves out every sample that the course builder refuses there, and nothing on the page says so. A reviewer cannot tell a piece that the location lacks from one that was never sampled, or from one that a change to the builder has just broken. Each page should name the refused pieces, by the words that lay them, in readable text below the pictures. The page should grow to make room for that text. A location that builds every sample should get the same page as today.

SamplesOf tries each sample by building a small course in the given location: 40 x 12, start row 3, three columns of flat ground and then the words of the sample. If BuildCourse returns ok, the sample goes into has. If not, the loop simply moves on. The function returns has alone, so the fact that a sample was refused is lost before PiecesPage draws anything.

That loss matters because these pages exist to be looked at. Suppose the builder refuses "rock" and "wall" in some location. The page then has two pictures fewer, the remaining ones stay where they were, and the reader has to compare it with another location's page or with the sample list to notice. A regression in the builder looks exactly like a piece the location was never meant to have.

The natural place to keep the information is where it is already known, so SamplesOf returns both lists in one PieceList: has and lacks. Each sample is pushed to one or the other according to the same ok flag, so both keep the order of the sample list. I prefer this to a second function that collects the refusals, because that would repeat the build for every sample and could drift from the first test. PiecesPage keeps the name samples as a reference to pieces.has, so the code that lays out the pictures works on the same kind of list as before.

For the presentation I considered drawing an empty tile for each refused sample. That would spend a whole picture's space on a few words and would shift the grid. A sentence at the foot is cheaper and easier to scan: "Not in this location:" followed by the words, separated by commas. The commas matter because the words themselves contain spaces. I leave out the builder's error messages, since they name a line of the temporary sketch, which means little to someone reading the page.

The list can be longer than the page is wide, so it has to wrap, and the height of the canvas depends on how many lines result. WrapText needs a Cairo context to measure with, but the page's own context does not exist until its size is known. FootLines therefore measures on a 1 x 1 canvas of its own. WrapText breaks at any space, so a name such as "rail up 2" may run over to the next line, but the commas still show where each piece ends.

The numbers work out as follows. A tile is 16 * 36 = 576 wide and 9 * 36 + 34 = 358 high, so the page is 3 * 592 + 16 = 1792 pixels wide, and the foot wraps at 1760. Take a location that builds 23 samples and refuses "rock" and "wall". That makes 8 rows, and today the page is 8 * 374 + 16 = 3008 pixels high with no word of the two. With the foot, "Not in this location: rock, wall" should fit on one line of 30 pixels, followed by another gap of 16, so the page is 3054 high and the text is centred at 3008 + 15 = 3023.

When lacks is empty, FootLines returns no lines without calling WrapText, so I do not depend on what that function gives for an empty string. The height then gets neither the line space nor the extra gap: 23 samples with no refusals would still give 3008, and the drawing loop does nothing. The foot is drawn after the loop over the pictures, when the clip set inside Saved has been restored, so the last tile's rectangle cannot cut it off. The opening comment should mention the foot too, since it describes what these pages contain.

A test would best compare page sizes. A location with refusals should give a page taller than its rows of pictures need, by 30 pixels per line of text plus 16, and one without refusals should keep the plain height. One limit remains: a sample misspelled in the list is also refused, so it appears under "Not in this location" as well. That is still an improvement, because the mistake becomes readable on the page instead of vanishing.

@@ -1,6 +1,7 @@
 // Pictures of courses: a whole level as the game draws its terrain, and one review page per
 // location of the course language's pieces, each built by the course builder and drawn from that
-// location's atlas (written by --contact-sheets as course_pieces_location<N>).
+// location's atlas, with the pieces the builder refuses there named at the foot of the page
+// (written by --contact-sheets as course_pieces_location<N>).
 #include "CoursePictures.h"
 
 #include <algorithm>
@@ -49,8 +50,14 @@
     const char* words;
 };
 
-// Each location's pieces, in the order of the language's README.
-std::vector<Sample> SamplesOf(int location) {
+// The samples sorted by whether the course builder lays them in a location.
+struct PieceList {
+    std::vector<Sample> has;
+    std::vector<Sample> lacks;
+};
+
+// Each location's pieces, and those it lacks, both in the order of the language's README.
+PieceList SamplesOf(int location) {
     std::vector<Sample> all = {
         {"flat 4"},       {"down 45 2"},      {"up 45 2"},    {"down 26 2"}, {"up 26 2"}, {"down 26 2 slow"},
         {"up 26 2 slow"}, {"ramp up 2"},      {"ramp down"},  {"bump"},      {"dip"},     {"deck 3"},
@@ -58,27 +65,47 @@
         {"rail down 2"},  {"rail up 2"},      {"handrail 2"}, {"ledge 3"},   {"rocks 2"}, {"rock"},
         {"wall"},
     };
-    std::vector<Sample> has;
+    PieceList pieces;
     for (const Sample& s : all) {
         const std::string source =
             "location " + std::to_string(location) + "\nsize 40 x 12\nstart row 3\nflat 3\n" + s.words + "\n";
-        if (courses::BuildCourse(source, "sample", {.wholeLevel = false}).ok) has.push_back(s);
+        const bool ok = courses::BuildCourse(source, "sample", {.wholeLevel = false}).ok;
+        (ok ? pieces.has : pieces.lacks).push_back(s);
     }
-    return has;
+    return pieces;
+}
+
+// The lines at the foot of a page, naming the pieces its location lacks; none when it has them all.
+std::vector<std::string> FootLines(const std::vector<Sample>& lacks, double size, double maxWidth) {
+    if (lacks.empty()) return {};
+    std::string text = "Not in this location:";
+    const char* separator = " ";
+    for (const Sample& s : lacks) {
+        text += separator;
+        text += s.words;
+        separator = ", ";
+    }
+    // The page's height depends on these lines, so they are measured before there is a page.
+    const Canvas scratch(1, 1);
+    return WrapText(scratch.cr(), text, size, maxWidth);
 }
 
 Canvas PiecesPage(int location) {
     const Canvas atlas = DrawTerrainAtlas(location);
     const LocationPalette& pal = PaletteFor(location);
-    const std::vector<Sample> samples = SamplesOf(location);
+    const PieceList pieces = SamplesOf(location);
+    const std::vector<Sample>& samples = pieces.has;
     // Each piece after three columns of flat ground, on a level of 12 rows with the start on row 3:
     // rows 1 to 9 and the first 16 columns are shown.
-    constexpr double kCell = 36, kLabel = 34, kGap = 16;
+    constexpr double kCell = 36, kLabel = 34, kGap = 16, kFootSize = 20, kFootLine = 30;
     constexpr int kShownColumns = 16, kFirstRow = 1, kShownRows = 9, kAcross = 3;
     const double tileW = kShownColumns * kCell, tileH = kShownRows * kCell + kLabel;
     const int down = static_cast<int>((samples.size() + kAcross - 1) / kAcross);
-    Canvas page(static_cast<int>(kAcross * (tileW + kGap) + kGap),
-                static_cast<int>(down * (tileH + kGap) + kGap));
+    const double pageW = kAcross * (tileW + kGap) + kGap;
+    const double footTop = down * (tileH + kGap) + kGap;
+    const std::vector<std::string> foot = FootLines(pieces.lacks, kFootSize, pageW - 2 * kGap);
+    const double footH = foot.empty() ? 0 : foot.size() * kFootLine + kGap;
+    Canvas page(static_cast<int>(pageW), static_cast<int>(footTop + footH));
     cairo_t* cr = page.cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
@@ -95,6 +122,9 @@
         // The shown window: rows kFirstRow.. of the sample level.
         DrawLevel(cr, built.grid, location, atlas, x, y + kLabel - kFirstRow * kCell, kCell);
     }
+    for (std::size_t i = 0; i < foot.size(); ++i)
+        Text(cr, foot[i], kGap, footTop + (i + 0.5) * kFootLine, kFootSize, pal.surface, pal.ink, 3,
+             Align::Left);
     return page;
 }
 
